The round benchmarks measure only maps fixed in the program, so someone whose own map starts slowly or runs heavy frames cannot measure it without changing the source. Please accept `--map=FILE` to measure text reading, round start and logic frame on that map too, beside the built-in ones. `--room=NAME` should choose the room for its logic frame; otherwise the heaviest room is used. Logic-frame rows should name their room. A missing or empty file, or `--room` without `--map`, should stop the run with a message. An unreadable map or unknown room should show as an error, not as timings.

The header comment describes three kinds of measurement: the round start, the reading of the same map text alone, and one logic frame of the heaviest room. The maps it names are the largest shipped episode and a generated "rogue" map of size 3. The logic frame is tied even more closely to its map, because `BM_LogicFrameHeaviestRoomNoView` calls `Switch(Rogue(), false)` directly. A map author who wants to know whether a particular map meets the 2 ms goal has to change the source and rebuild.

The present command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and the next statement already redirects stdout. If I start the program with `--map=/tmp/cave.xml` today, nothing looks at that argument, so the run reports the usual rows and gives no hint that the request had no effect.

I want the user's map to go through the same code as the built-in ones, since figures from a separate path would not be comparable. `ReadAlone` and `RoundStart` already take the map text as a parameter, so they can be used as they are. Only the logic frame needs to change: its body becomes `LogicFrame`, which takes a text and a room name, and the existing benchmark becomes a one-line call with `Rogue()` and an empty name. Its name stays the same, so any `--benchmark_filter` that selects it today still does.

The `BENCHMARK` macro registers at static initialisation, before any argument is known. If I used it for the new rows, they would appear in every run and measure an empty map whenever no map is given. I therefore register the three with `benchmark::RegisterBenchmark` from a function that runs only once the file has been read. All three names contain "OwnMap", so a filter on that word selects them alone, and without such a filter they run beside the built-in maps. An environment variable would also work, but the program already takes its options from the command line through the library, so a flag fits better.

The room choice keeps its present rule when no name is given. The loop adds `TileCount()` and `units.size()` for each room and takes a room when its weight is at least the best so far, so the last room in map order wins a tie. Suppose a map has a room "cave" with 300 tiles and 5 units and a room "main" with 40 tiles and 2 units. Both the present rule and the new one with an empty name pick "cave" and report 305 objects.

With `--room=main` on that map, the condition compares names instead of weights, so `SwitchRoom` gets "main" and the `objects` counter reads 42. The present variable `most` would then be misleading, since it would hold the size of a room that is not the largest. I call it `objects`, after the counter that it feeds, and `heaviest` becomes `chosen` for the same reason.

The logic row should also say which room it ran in. A user who measures a map without naming a room otherwise sees an object count but not the room behind it, and so has nothing to compare with a later run that names one. `SetLabel` puts the name at the end of the row. This applies to the generated map's row as well, which is a visible addition there, but the measured loop and both counters keep their meaning.

Unreadable text needs care because it would otherwise produce plausible numbers. `ReadMap` returns false for a text that it cannot read and leaves the map as a single empty room "main". Without a check, a broken file would therefore give very quick rows that look like an excellent result. `OwnMapReads` reads the text once before each of the three benchmarks and calls `SkipWithError` when `ReadMap` refuses it. The extra read happens before the timed loop starts, so it does not enter the figures.

An empty text is different, because `ReadMap` does not count it as a failure. I catch it earlier: `FileSystem::ReadBytes(file).value_or("")` yields an empty string for a missing file and for an empty one, and both end the program with a message on stderr and exit code 1. The same happens for `--map=` with nothing after it, which is what an unset shell variable produces. I keep a separate `given` flag for this reason, since testing whether `file` is empty would treat that case as if no map had been requested.

A room name that the map does not have can only be judged once the map is read, so `LogicFrame` checks it against the rooms of the running round. If the name is absent, it reports the error, cleans the round as the normal end does, and returns. The reading and round-start rows do not depend on the room and still give their figures. `--room` without `--map` is refused at the start, because applying it silently to nothing would be as confusing as today's behaviour. Other unknown arguments are left alone, as they are now.

The messages have to stay visible, since `main` sends stdout to `/dev/null` to hide the game's log. Everything in `ReadOptions` goes to `std::cerr`, and it runs before the redirection and before any game start-up, so an early return has nothing to shut down. One limit deserves a line in the header comment: the benchmark start-up points the user folders at a scratch folder, so a map is read without the user's own bits and units.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the new flags should list the same five benchmarks, with the room label as the only addition. A run with a valid map should add three rows, and naming its heaviest room explicitly should give the same `objects` value as naming none. A file of broken text should show three errors and no timings, and a missing path should exit with 1. I still have to check that the installed library version accepts plain functions in `RegisterBenchmark`, which it very probably does.

@@ -4,6 +4,9 @@
 // the full catalogues), the one step of the start that no round can skip. Maps: the largest shipped
 // episode and a generated "rogue" map of size 3. One logic frame (Logic::Frame, no view, no drawing) of the
 // heaviest room of the generated map is measured against the frame goal of 2 ms, reported as a counter.
+// With --map=FILE the same three are measured on that map text too, under names with "OwnMap" in them; its
+// logic frame runs in the heaviest room, or in the one that --room=NAME gives. The user folders are scratch
+// ones here, so the map is read without the user's own bits and units.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -32,6 +35,9 @@
 
 namespace {
 TempFolder* tmp = nullptr;
+// The map text of --map and the room of --room; empty when not given.
+std::string own_map;
+std::string own_room;
 
 // The real start-up chain on the shipped data folder, up to the main menu.
 void System() {
@@ -98,40 +104,96 @@
 void BM_ReadRogue3Text(benchmark::State& st) { ReadAlone(st, Rogue()); }
 void BM_RoundStartRogue3(benchmark::State& st) { RoundStart(st, Rogue()); }
 
-void BM_LogicFrameHeaviestRoomNoView(benchmark::State& st) {
-  System();
-  Switch(Rogue(), false);
-  // The room with the most tiles and units.
-  std::string heaviest;
-  size_t most = 0;
-  for (const auto& [n, room] : Game::g->map->rooms) {
+// Logic frames in the named room of the map; with an empty name, in the one with the most tiles and units.
+void LogicFrame(benchmark::State& st, const std::string& text, const std::string& name) {
+  System();
+  Switch(text, false);
+  const auto& rooms = Game::g->map->rooms;
+  if (!name.empty() && rooms.count(name) == 0) {
+    st.SkipWithError("--room names no room of the map");
+    Game::Clean(false);
+    return;
+  }
+  std::string chosen;
+  size_t objects = 0;
+  for (const auto& [n, room] : rooms) {
     size_t weight = room->TileCount() + room->units.size();
-    if (weight >= most) {
-      most = weight;
-      heaviest = n;
+    if (name.empty() ? weight >= objects : n == name) {
+      objects = weight;
+      chosen = n;
     }
   }
-  Game::g->SwitchRoom(heaviest, 64, 64);
+  Game::g->SwitchRoom(chosen, 64, 64);
   Logic& logic = *Game::g->logic;
   for (auto _ : st) {
     logic.Frame();
     if (logic.condition != 0) logic.condition = 0;  // keep it running whatever the round does
   }
-  st.counters["objects"] = double(most);
+  st.SetLabel(chosen);
+  st.counters["objects"] = double(objects);
   st.counters["goal_us"] = 2000;
   Game::Clean(false);
 }
+
+void BM_LogicFrameHeaviestRoomNoView(benchmark::State& st) { LogicFrame(st, Rogue(), ""); }
+
+// ReadMap leaves one empty room for a text it cannot read: an error then, not the figures of that room.
+bool OwnMapReads(benchmark::State& st) {
+  System();
+  FullCatalogues();
+  Map m;
+  if (m.ReadMap(own_map)) return true;
+  st.SkipWithError("the text of --map is not a readable map");
+  return false;
+}
+
+void BM_ReadOwnMapText(benchmark::State& st) { if (OwnMapReads(st)) ReadAlone(st, own_map); }
+void BM_RoundStartOwnMap(benchmark::State& st) { if (OwnMapReads(st)) RoundStart(st, own_map); }
+void BM_LogicFrameOwnMapNoView(benchmark::State& st) { if (OwnMapReads(st)) LogicFrame(st, own_map, own_room); }
 
 BENCHMARK(BM_ReadEpisodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundStartEpisode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRogue3Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundStartRogue3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicFrameHeaviestRoomNoView)->Unit(benchmark::kMicrosecond);
+
+void RegisterOwnMap() {
+  benchmark::RegisterBenchmark("BM_ReadOwnMapText", BM_ReadOwnMapText)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RoundStartOwnMap", BM_RoundStartOwnMap)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LogicFrameOwnMapNoView", BM_LogicFrameOwnMapNoView)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --map=FILE and --room=NAME; false, with the reason on stderr, when they cannot be followed.
+bool ReadOptions(int argc, char** argv) {
+  const std::string map_flag = "--map=", room_flag = "--room=";
+  std::string file;
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(map_flag, 0) == 0) {
+      file = arg.substr(map_flag.size());
+      given = true;
+    }
+    if (arg.rfind(room_flag, 0) == 0) own_room = arg.substr(room_flag.size());
+  }
+  if (!given) {
+    if (!own_room.empty()) std::cerr << "--room needs --map=FILE beside it\n";
+    return own_room.empty();
+  }
+  own_map = FileSystem::ReadBytes(file).value_or("");
+  if (own_map.empty()) {
+    std::cerr << "--map: the file \"" << file << "\" is missing or empty\n";
+    return false;
+  }
+  RegisterOwnMap();
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The game logs to stdout; the table goes to stderr so that it stays readable.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::ConsoleReporter table;
   table.SetOutputStream(&std::cerr);
